The pause test checks only that a timer stands still and a sprite is still drawn. It should also establish that game time stops during a pause, and that a scene replacement requested while paused still happens in the next frame, so regressions there get caught.

The pause test runs one paused frame of 1/60 second, expects `ticks` to be 0 and one quad to be submitted, then resumes and expects `ticks` to be 1. That covers the timer and the drawing, but `drawScene` does more than that. The director documents `getTotalTime()` as excluding paused frames, and it documents a pending scene switch as a step separate from the tick, which is the step that a pause skips. The pause test asserts neither promise.

A concrete case shows the gap. Suppose the director added `dt` to its total even while paused. After the paused frame the total would be 1/60, and after the resumed frame 2/60, yet `ticks` would still go from 0 to 1 and the present checks would pass. With the total checked as well, the expected values are 0 after the paused frame and about 1/60 after the resumed one, so that mistake fails at once. I compare the second value with a tolerance of 1e-6, because the step is passed as a float and summed as a double.

The scene switch deserves a test of its own, because it needs the logging scenes and the logging renderer to show the order. The first scene enters in a normal frame, the log is cleared, the director pauses, and `replaceScene` is called. The next frame must log `first.exit`, `second.enter` and `draw`, with the second scene running and the total still 0. If the switch were skipped along with the tick, the log would hold only `draw`.

When the old scene is destroyed is a separate question, and I do not want this test to depend on it. A `RefPtr` therefore holds the first scene until the test body ends, which keeps its destruction entry out of the compared list. The fixture's `log` still exists at that point, so the destructor can write to it safely. I also resume before finishing, so the test leaves the director unpaused without relying on the reset to do it.

@@ -213,12 +213,32 @@
     d->pause();
     d->drawScene(1 / 60.0f);
     EXPECT_EQ(ticks, 0);
+    EXPECT_DOUBLE_EQ(d->getTotalTime(), 0.0); // a paused frame adds no game time
     // The sprite was added just before the pause and still reaches the renderer, so the visit goes
     // on while the timer stands still.
     EXPECT_EQ(d->getNullRenderer()->frameStats().quads, 1u);
     d->resume();
     d->drawScene(1 / 60.0f);
     EXPECT_EQ(ticks, 1);
+    EXPECT_NEAR(d->getTotalTime(), 1 / 60.0, 1e-6);
+}
+
+// A pause holds back the tick only: a switch asked for meanwhile still happens in the next frame.
+TEST_F(DirectorTest, APausedDirectorStillSwitchesScenes) {
+    d->setRenderer(&lr);
+    // Held to the end of the test, so the list below does not depend on when the director lets go.
+    RefPtr<LoggingScene> first(LoggingScene::make(&log, "first"));
+    d->runWithScene(first.get());
+    d->drawScene(0);
+    log.clear();
+    d->pause();
+    LoggingScene* second = LoggingScene::make(&log, "second");
+    d->replaceScene(second);
+    d->drawScene(1 / 60.0f);
+    EXPECT_EQ(d->getRunningScene(), second);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.exit", "second.enter", "draw"}));
+    EXPECT_DOUBLE_EQ(d->getTotalTime(), 0.0);
+    d->resume();
 }
 
 // Without a real renderer the visit is skipped while null drawing is off; the
